When the pawn falls back to its static body after it has shown an original model, the search light stays at the nose or cannon muzzle of the model that has just been hidden. The beam then starts at a point that has nothing to do with the body on screen. In that case the light should sit at the front of the static body, or at the existing last-resort height when that body has no usable bounds. Placement on original models must stay as it is, and a pawn that has shown no original model should keep its light where it is.

ShowFallbackBody drops bUsingOriginalMesh, hides the original parts, clears the flashing lights, shows BodyMeshComponent and refits the collider. Its own comment explains that a model shown before would otherwise leave its rotors and lights around the fallback body. The search light is missing from that clean-up. Nothing in the method moves SearchLightComponent, so the light keeps the relative location that ApplyHelicopterMeshes last gave it.

That location depends on the former model. ApplyHelicopterMeshes uses the cannon's muzzle when there is one, then the nose point, and finally a fixed height above the pivot. The first two are derived from meshes that the fallback has just hidden. If the original body is longer than the static one, the beam starts in empty air ahead of the craft. If it is shorter, the beam starts inside the visible body.

A concrete case shows the difference. Take a capsule half height of 100, an original body with a foremost X of 300 and a height range from -20 to 60, no cannon, and a SearchLightForwardOfCannonOffsetCm of 10. ModelZ is then -80, the nose is at (300, 0, -60) and the light is at (310, 0, -60). Suppose the static body's box in the pivot's frame reaches X = 120 and runs from -50 to 50 in Z. Under the present lines the light stays at (310, 0, -60) after the fallback. Under the new lines it moves to (130, 0, 0), just ahead of the static body at half its height.

The rule for a body without a cannon already exists in ApplyHelicopterMeshes: the nose plus the forward offset, or the last-resort height without bounds. I don't want a second copy of it in ShowFallbackBody, because the two could drift apart. I therefore put it in two small functions in the anonymous namespace. FindBoundsNose gives the front of a box, and FindSearchLightMount adds the offsets and handles a box that is not valid. They are free functions because the rule needs only a box and a few numbers, so the class declaration can stay as it is.

Placement on the original models must not change, not even by rounding. For that reason FindSearchLightMount takes the box and its offset separately, and the nose is computed from the unshifted Body.Bounds before ModelOffset is added. ModelOffset is zero in X and Y, so the height is still the mean of the two bounds plus ModelZ, evaluated in the same order as today. Passing OriginalBodyBoundsInPivot would be shorter, but it would add ModelZ to each bound before averaging, and the last bit could differ. The cannon still takes precedence, because its branch overwrites the body's mount.

In ShowFallbackBody the box comes from GetLocalModelBounds, which a comment in ApplyHelicopterMeshes describes as handing out the original box while the original mesh is in use. The call therefore has to come after bUsingOriginalMesh is set to false, or the light would be placed on the old model again. The box is already in the pivot's frame, so the offset passed with it is zero. The light's location is relative to that same pivot, so it should follow when FitAirframeCollider moves the pivot at the end.

I only move the light when an original model was in use on entry, and I record that before the flag is cleared. A pawn whose first load fails has no leftover placement to correct, and its light is probably already set up for the built-in body. Moving it anyway would alter a starting state that is not wrong. A second fallback in a row also leaves the light alone, which is right because the first one has already placed it.

The static body may have no mesh or no valid box. FindSearchLightMount then returns the forward offset and SearchLightFallbackHeightUnits times the unit size, the same last resort that the original model uses today. With an offset of 10 and 6.25 cm per unit that is (10, 0, 18.75). I prefer this to leaving the light untouched, since the old position belongs to a model that is no longer drawn.

RopeAnchorOffsetCm and NoseLaunchPointCm are also set from the original body, and ShowFallbackBody does not renew them. I leave them alone on purpose. The rope and the tools probably read them, so changing them would affect how the craft works rather than where its beam starts. That deserves its own decision.

A test should load a model successfully, make the next load fail, and compare the light's relative location with the front of GetLocalModelBounds plus the forward offset. The existing tests already exercise both a successful and a failing load, so the setup is familiar. A second case should fail the very first load and check that the light has not moved. A third should load a model with a cannon and one without, and pin the present placements. It is also worth checking that a successful load after a fallback puts the light back on the original model.

@@ -19,6 +19,25 @@
 // A frame without a model: the search light's last resort sits this many original units up.
 constexpr double SearchLightFallbackHeightUnits = 3.0;
 
+// The middle of a body's front, in the frame of its box: the foremost X on the centre line,
+// halfway up. The box must be valid.
+FVector FindBoundsNose(const FBox& Bounds)
+{
+    return FVector(Bounds.Max.X, 0.0, (Bounds.Min.Z + Bounds.Max.Z) * 0.5);
+}
+
+// Where the search light goes on a body without a cannon, in the pivot's frame: ahead of the nose,
+// or at a fixed height above the pivot when the body has no valid bounds. BoundsOffset brings the
+// box into the pivot's frame. At 6.25 cm per original unit the fixed height is 3 * 6.25 = 18.75 cm.
+FVector FindSearchLightMount(const FBox& Bounds, const FVector& BoundsOffset, double ForwardCm, double UnitToCm)
+{
+    if (!Bounds.bIsValid)
+    {
+        return FVector(ForwardCm, 0.0, SearchLightFallbackHeightUnits * UnitToCm);
+    }
+    return FindBoundsNose(Bounds) + BoundsOffset + FVector(ForwardCm, 0.0, 0.0);
+}
+
 // Accepts a null component, so the callers below can clear a part without testing that it exists.
 void ClearSections(UProceduralMeshComponent* Component)
 {
@@ -128,9 +147,8 @@
     bNoseLaunchPointValid = Body.Bounds.bIsValid;
     if (bNoseLaunchPointValid)
     {
-        // The foremost X on the centre line, halfway up the body. Bounds from -20 to 60 with a
-        // ModelZ of -80 give a height of 20 - 80 = -60.
-        NoseLaunchPointCm = FVector(Body.Bounds.Max.X, 0.0, (Body.Bounds.Min.Z + Body.Bounds.Max.Z) * 0.5 + ModelZ);
+        // Bounds from -20 to 60 with a ModelZ of -80 give a height of 20 - 80 = -60.
+        NoseLaunchPointCm = FindBoundsNose(Body.Bounds) + ModelOffset;
     }
 
     // The parts below hang from the body and share its frame, so they sit where the body sits.
@@ -179,19 +197,15 @@
     if (SearchLightComponent)
     {
         // The light takes the best mounting point there is: the cannon's muzzle, then the nose,
-        // then a fixed height above the pivot. At 6.25 cm per original unit that last height is 3
-        // * 6.25 = 18.75 cm.
-        FVector Light(SearchLightForwardOfCannonOffsetCm, 0.0, SearchLightFallbackHeightUnits * OriginalUnitToCm);
+        // then a fixed height above the pivot. The last two come from the body alone.
+        FVector Light =
+            FindSearchLightMount(Body.Bounds, ModelOffset, SearchLightForwardOfCannonOffsetCm, OriginalUnitToCm);
         if (bUsingOriginalCannonMesh && bCannonMuzzlePointFound)
         {
-            // The muzzle is given in the body's frame and needs ModelZ added; the nose point below
-            // already contains it.
+            // The muzzle is given in the body's frame and needs ModelZ added; the body's mount
+            // above is already in the pivot's frame.
             Light = FVector(SearchLightForwardOfCannonOffsetCm + CannonMuzzlePointCm.X, CannonMuzzlePointCm.Y,
                             ModelZ + CannonMuzzlePointCm.Z);
-        }
-        else if (bNoseLaunchPointValid)
-        {
-            Light = NoseLaunchPointCm + FVector(SearchLightForwardOfCannonOffsetCm, 0.0, 0.0);
         }
         SearchLightComponent->SetRelativeLocation(Light);
     }
@@ -234,10 +248,12 @@
     FitAirframeCollider();
 }
 
-// Hides the original parts without clearing their sections, shows the static body and refits the
-// collider to it. The flag is dropped first so that the fit measures the fallback mesh.
+// Hides the original parts without clearing their sections, shows the static body, moves the
+// search light over from a former original model and refits the collider. The flag is dropped first
+// so that the light and the fit measure the fallback mesh.
 void AVertigyroHelicopterPawn::ShowFallbackBody()
 {
+    const bool bLeavingOriginalMesh = bUsingOriginalMesh;
     bUsingOriginalMesh = false;
     // The parts hang from the original body but keep their own visibility, so a model shown before
     // would leave its rotors and lights around the fallback body.
@@ -253,6 +269,13 @@
     if (FlashingLightsComponent)
     {
         FlashingLightsComponent->ClearLights();
+    }
+    // Only a former model leaves the light at a nose or muzzle that is no longer there; without
+    // one the light keeps its placement. The fallback box is already in the pivot's frame.
+    if (bLeavingOriginalMesh && SearchLightComponent)
+    {
+        SearchLightComponent->SetRelativeLocation(FindSearchLightMount(
+            GetLocalModelBounds(), FVector::ZeroVector, SearchLightForwardOfCannonOffsetCm, OriginalUnitToCm));
     }
     if (BodyMeshComponent)
     {
